The exact-match, first-hit search by name or id is written out separately in `Generation::named`, `entityNamed` and `hasEntity`. `hasEntity` even needs a comment to promise that it matches the way `entityNamed` does. Please have the matching rule stated once for these three lookups, so they cannot drift apart. Results, exceptions and message texts must stay as they are.

`Generation::named`, `entityNamed` and `hasEntity` all walk a `QList`, compare one `QString` field with the argument using `==`, and stop at the first match. They differ only in the field, `id` or `name`, and in what happens on a hit or a miss. `named` throws `MkdeviceError::usage`, `entityNamed` throws `std::logic_error`, and `hasEntity` answers false. The agreement between the last two rests on a comment saying that `hasEntity` uses the same match as `entityNamed`. If someone changed the comparison in one loop, nothing would force the other to follow, and `hasEntity` could then say yes to a name on which `entityNamed` throws.

I want the search itself in one place and the reaction to a miss left in each function. A small template in the anonymous namespace, `findByField`, takes the list, a pointer to the `QString` member to compare, and the wanted value. It returns a pointer to the first matching element, or `nullptr`. The simpler route of writing `hasEntity` as a call to `entityNamed` with a catch would use an exception for an ordinary false answer. A helper for `Entity` alone would serve two of the lookups but leave the same loop in `named`. The member pointer covers both types without a lambda at each call.

The lifetime of the result needs care, because `named` and `entityNamed` return references. `findByField` takes the list by const reference and returns the address of an element in it, so it copies neither the list nor the element. `all()` returns a reference to its list, so `named` still refers to the element in that list and not to one in a temporary. `entityNamed` still returns a reference into the caller's list, with the same limit its comment states: it is valid only while that list is not changed. The helper's own comment should say this too, since a raw pointer makes it easier to forget.

Take a list holding one entity with the name "Album" and the number 23. Today `entityNamed` with "Album" returns that entity and `hasEntity` gives true. With "album", `hasEntity` gives false and `entityNamed` throws "no entity named album". Under the new lines, `findByField` returns the entity's address in the first case and `nullptr` in the second, so both functions give the same answers as before. Likewise, `Generation::named("iOS26")` still fails with the usage error that quotes "iOS26", because the comparison with the id "ios26" remains case-sensitive.

The signatures stay as they are, so the database writer, which reads `.number` from what `entityNamed` returns, and the option parsing, which calls `named` both to check a value and to get the generation, need no change. A test should pin down that `hasEntity` is true exactly where `entityNamed` does not throw, including for an empty list and a name in the wrong case. It should also check that the first of two equal names wins, and that an unknown generation id still raises `MkdeviceError` and not `std::logic_error`.

@@ -131,6 +131,18 @@
     return number.majorVersion() == 17 && number.minorVersion() < 6;
 }
 
+// The first item whose `field` equals `value` exactly (case-sensitive), or nullptr when there is
+// none. The pointer is into `list` and valid only while that list is not changed.
+template <typename T>
+const T* findByField(const QList<T>& list, QString T::*field, const QString& value)
+{
+    for (const T& item : list) {
+        if (item.*field == value)
+            return &item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const QList<Generation>& Generation::all()
@@ -150,10 +162,8 @@
 const Generation& Generation::named(const QString& id)
 {
     // Exact, case-sensitive match on the id.
-    for (const Generation& generation : all()) {
-        if (generation.id == id)
-            return generation;
-    }
+    if (const Generation* generation = findByField(all(), &Generation::id, id))
+        return *generation;
     throw MkdeviceError::usage(
         QStringLiteral("“%1” is not a generation this tool knows; use one of %2.").arg(id, ids().join(", ")));
 }
@@ -209,19 +219,13 @@
 // throws std::logic_error, not MkdeviceError.
 const Entity& entityNamed(const QList<Entity>& entities, const QString& name)
 {
-    for (const Entity& entity : entities) {
-        if (entity.name == name)
-            return entity;
-    }
+    if (const Entity* entity = findByField(entities, &Entity::name, name))
+        return *entity;
     throw std::logic_error("no entity named " + name.toStdString());
 }
 
 // The same match as entityNamed, answering false instead of throwing.
 bool hasEntity(const QList<Entity>& entities, const QString& name)
 {
-    for (const Entity& entity : entities) {
-        if (entity.name == name)
-            return true;
-    }
-    return false;
-}
+    return findByField(entities, &Entity::name, name) != nullptr;
+}
